In the Qt control widgets, setting up a prompt, entry, spin, button, check box, group, frame, image, progress bar or scroll bar, and copying a view onto it, is written inline inside makeControl. Sheets, tabs and lists have classes of their own. A type whose own update is forgotten still compiles and shows only its geometry and state. Give each of these types one place of its own for its set-up and update, leave makeControl to choose between them, and make a forgotten update fail to compile. What appears on screen and the Inputs sent must stay the same.

makeControl does two jobs today. It decides which widget a ControlType gets, and for most types it also contains the whole behaviour of that widget: construction, signal connection, range, and a lambda that copies a ControlView onto it. The ScrollBar case alone creates the bar, connects valueChanged, and then passes a lambda that sets the range, page step, single step and value. To read how one type behaves, I have to find it in the middle of a long switch.

The lambdas exist because of Simple. Its constructor takes a std::function named update, and apply calls applyCommon and then runs update_ if there is one. ListAdapter does not use that route: it derives from Simple<ListControl>, leaves the function empty, and overrides apply, where it repeats the applyCommon call before handing the view to the list. So the same template is extended in two different ways, and the second one has to remember the shared step by itself.

The default argument is the part I like least. update defaults to an empty function, and apply tests it before calling, so a Simple<QProgressBar> built without an update is perfectly legal. Such a control would be placed, enabled and shown, but its value would never move, and neither the compiler nor the code at run time would complain. No present case makes that mistake, but the design invites it whenever a type is added.

I therefore want Simple to state its contract in the type system. apply becomes final: it calls applyCommon and then a pure virtual applyOwn, which each control type must supply. A class that lacks applyOwn is abstract, so make_unique on it does not compile. The std::function member and the test for an empty function then have no purpose. units_ can become private, because ListAdapter no longer needs it to call applyCommon.

With that in place, each type gets a small class holding its widget set-up in the constructor and its update in applyOwn: LabelControl, ButtonControl, CheckControl, GroupControl, FrameControl, ProgressControl, ScrollBarControl, ImageControl, EntryControl, TextControl and SpinControl. The switch shrinks to one choice per type. ListAdapter keeps its name and its inherited constructor, and its override becomes a single call to the list's own apply.

A smaller step would be to move each case into a free function that still returns a Simple with a lambda. That would shorten the switch, but it would keep the optional function and the two ways of extending Simple. Going further and letting every class override apply directly would repeat applyCommon in each of them. One fixed apply with one required hook avoids both problems, and the file already expresses sheets, tabs and lists as classes.

The order of operations is what I must not disturb. Today applyCommon runs first and the type's own update second, and the new apply keeps that order. Within a type, the statements also keep their order. This matters most for the spin box, because setValue rewrites its inner line edit, so the program's text has to be laid over it afterwards. SpinControl calls setValue first and applyText second, with the signal blocker held across both.

The spin case also repeats two statements that applyText already contains, namely setApplied with the view's text and setReadOnly with its flag. applyText is a template over the box type, and SpinEdit offers both calls, so SpinControl can use it as EntryControl and TextControl do. A view with value 7 and text "7" gives setValue(7), setApplied("7") and setReadOnly under the present lambda, and exactly that sequence under the new class.

The range rule moves unchanged into the SpinControl constructor. A definition with low 0 and high 0 gets a range from 0 to 999999999 today, because high is not above low, and it gets the same range afterwards. With low 1 and high 12 the upper limit is 12 in both versions. The progress bar has no such rule: its range is taken directly from low and high, and I leave that as it is.

The scroll bar deserves a worked example as well. For scrollPage 25 the lambda sets a page step of 25 and a single step of 2. For scrollPage 5 the division gives 0, so std::max raises the single step to 1. ScrollBarControl uses the same expressions and the same blocker, so an apply still sends no Scroll input, while a move by the user still sends one with number ScrollDrag and the offset in x.

Panels and lines share one case today, with a captured isLine. I keep them in one class, FrameControl, which stores that flag. Setting the panel's Box shape once in the constructor would be possible, but a line's orientation depends on the view's place, so its shape has to be set in applyOwn anyway. A place 312 wide and 1 high gives QFrame::HLine before and after, and both kinds keep the Sunken shadow.

Ownership does not change. Each constructor still creates the widget with the Qt parent, and Simple only holds the pointer. The base is initialised before the derived constructor body runs, so widget_ is valid when a body sets a range or connects a signal. The connections capture the id and a copy of send rather than this, which means that a widget outliving its ControlWidget during teardown would not touch a dead object through them.

Callers should notice nothing. The window code calls makeControl with the same arguments and asks the result for widget(), and the tests cast those widgets to QLineEdit, QPlainTextEdit and QProgressBar. The widget classes are the ones created today, so these casts keep working. Only the ControlWidget subclass behind the interface is different, and the signature of makeControl stays as it is. The remark about makeControl at the top of the file needs a new wording, since the widget is now built by the class that makeControl picks.

For tests, the useful checks go through makeControl and pin down results that a move like this could break. Applying a view to a spin must leave the view's text in the line edit, and must send nothing. Applying a check value of 1 must tick the box without a Press, whereas a click must send exactly one. A scroll bar should be checked with pages of 25 and 5, and a line with a wide and a tall place. The contract on applyOwn needs no test of its own, because the compiler enforces it.

@@ -1,6 +1,7 @@
 /*
  * Turns each control definition of a window into a Qt widget behind the ControlWidget interface.
- * makeControl picks the widget for the control type. apply copies a ControlView onto the widget:
+ * makeControl picks the class for the control type, and that class sets up its widget and knows how
+ * to update it. apply copies a ControlView onto the widget:
  * geometry in dialog units, enabled state, tip and visibility, plus the type's own text or value.
  * The widgets send user actions back through the Send callback as Input records. Line, plain-text
  * and spin entries share EditBox, which remembers the last text the program applied, so only a
@@ -171,18 +172,115 @@
  public:
   // The widget is created with a Qt parent, which owns it; Simple only holds the pointer. The
   // DialogUnits reference must outlive the control.
-  Simple(W* widget, const DialogUnits& units, std::function<void(W*, const ControlView&)> update = {})
-      : widget_(widget), units_(units), update_(std::move(update)) {}
+  Simple(W* widget, const DialogUnits& units) : widget_(widget), units_(units) {}
   QWidget* widget() const override { return widget_; }
-  void apply(const ControlView& view) override {
+  void apply(const ControlView& view) final {
     applyCommon(widget_, view, units_);
-    if (update_) update_(widget_, view);
+    applyOwn(view);
   }
 
  protected:
+  // What the control type shows beyond the part that every control shares: its text, value or shape.
+  virtual void applyOwn(const ControlView& view) = 0;
   W* widget_;
+
+ private:
   const DialogUnits& units_;
-  std::function<void(W*, const ControlView&)> update_;
+};
+
+// A prompt or a display-only string.
+class LabelControl : public Simple<QLabel> {
+ public:
+  LabelControl(const DialogUnits& units, QWidget* parent) : Simple(new QLabel(parent), units) {
+    widget_->setTextFormat(Qt::PlainText);
+  }
+  void applyOwn(const ControlView& view) override { widget_->setText(toQt(view.text)); }
+};
+
+class ButtonControl : public Simple<QPushButton> {
+ public:
+  ButtonControl(ControlId id, const DialogUnits& units, ControlWidget::Send send, QWidget* parent)
+      : Simple(new QPushButton(parent), units) {
+    // clicked fires for user clicks, not for the model's setDefault or setChecked, so apply
+    // sends no Press.
+    QObject::connect(widget_, &QPushButton::clicked, widget_, [id, send] { send(inputFor(Input::Kind::Press, id)); });
+  }
+  void applyOwn(const ControlView& view) override {
+    widget_->setText(toQt(view.text));
+    widget_->setDefault(view.isDefault);
+  }
+};
+
+class CheckControl : public Simple<QCheckBox> {
+ public:
+  CheckControl(ControlId id, const DialogUnits& units, ControlWidget::Send send, QWidget* parent)
+      : Simple(new QCheckBox(parent), units) {
+    // The box's state after a click is set again from the view's value on the next apply.
+    QObject::connect(widget_, &QCheckBox::clicked, widget_, [id, send] { send(inputFor(Input::Kind::Press, id)); });
+  }
+  void applyOwn(const ControlView& view) override {
+    widget_->setText(toQt(view.text));
+    widget_->setChecked(view.value != 0);
+  }
+};
+
+class GroupControl : public Simple<QGroupBox> {
+ public:
+  GroupControl(const DialogUnits& units, QWidget* parent) : Simple(new QGroupBox(parent), units) {}
+  void applyOwn(const ControlView& view) override { widget_->setTitle(toQt(view.text)); }
+};
+
+// A panel's box or a single line.
+class FrameControl : public Simple<QFrame> {
+ public:
+  FrameControl(bool isLine, const DialogUnits& units, QWidget* parent)
+      : Simple(new QFrame(parent), units), isLine_(isLine) {}
+  void applyOwn(const ControlView& view) override {
+    // The orientation follows the place's shape: 312 wide by 1 high gives a horizontal line.
+    if (isLine_)
+      widget_->setFrameShape(view.place.width >= view.place.height ? QFrame::HLine : QFrame::VLine);
+    else
+      widget_->setFrameShape(QFrame::Box);
+    widget_->setFrameShadow(QFrame::Sunken);
+  }
+
+ private:
+  bool isLine_;
+};
+
+class ProgressControl : public Simple<QProgressBar> {
+ public:
+  ProgressControl(const ControlDef& def, const DialogUnits& units, QWidget* parent)
+      : Simple(new QProgressBar(parent), units) {
+    // The range is fixed from the definition when the bar is created; apply changes only the
+    // value.
+    widget_->setRange(static_cast<int>(def.low), static_cast<int>(def.high));
+  }
+  void applyOwn(const ControlView& view) override { widget_->setValue(static_cast<int>(view.value)); }
+};
+
+class ScrollBarControl : public Simple<QScrollBar> {
+ public:
+  ScrollBarControl(const ControlDef& def, const DialogUnits& units, ControlWidget::Send send, QWidget* parent)
+      : Simple(new QScrollBar(def.vertical ? Qt::Vertical : Qt::Horizontal, parent), units) {
+    // The offset travels in x with number ScrollDrag. Apply blocks signals, so only user moves
+    // are sent.
+    QObject::connect(widget_, &QScrollBar::valueChanged, widget_, [id = def.id, send](int offset) {
+      Input scroll = inputFor(Input::Kind::Scroll, id);
+      scroll.number = Event::ScrollDrag;
+      scroll.x = offset;
+      send(std::move(scroll));
+    });
+  }
+  void applyOwn(const ControlView& view) override {
+    const QSignalBlocker block(widget_);
+    widget_->setRange(0, static_cast<int>(view.scrollMaximum));
+    // The page step is at least 1 and the single step is a tenth of it, also at least 1: a
+    // page of 25 steps by 2, a page of 5 by 1.
+    widget_->setPageStep(std::max(1, view.scrollPage));
+    widget_->setSingleStep(std::max(1, view.scrollPage / 10));
+    widget_->setValue(static_cast<int>(view.value));
+  }
 };
 
 // An image control's picture: a file, or one of the system's message-box icons.
@@ -253,6 +351,13 @@
   std::string text_;
 };
 
+class ImageControl : public Simple<ImageLabel> {
+ public:
+  ImageControl(ControlId id, const DialogUnits& units, ControlWidget::Send send, QWidget* parent)
+      : Simple(new ImageLabel(id, units, std::move(send), parent), units) {}
+  void applyOwn(const ControlView& view) override { widget_->showImage(view.text); }
+};
+
 // A sheet: a panel with a tab bar along its top; its tabs' controls are children of the window and shown
 // or hidden by the model as tabs are chosen.
 class SheetControl : public ControlWidget {
@@ -311,10 +416,7 @@
 class ListAdapter : public Simple<ListControl> {
  public:
   using Simple::Simple;
-  void apply(const ControlView& view) override {
-    applyCommon(widget_, view, units_);
-    widget_->apply(view);
-  }
+  void applyOwn(const ControlView& view) override { widget_->apply(view); }
 };
 
 Qt::Alignment entryAlignment(const ControlDef& def) {
@@ -327,6 +429,39 @@
   box->setApplied(toQt(view.text));
   box->setReadOnly(view.readOnly);
 }
+
+class EntryControl : public Simple<LineEdit> {
+ public:
+  EntryControl(const ControlDef& def, const DialogUnits& units, ControlWidget::Send send, QWidget* parent)
+      : Simple(new LineEdit(def.id, std::move(send), parent, def.isImmediate), units) {
+    widget_->setAlignment(entryAlignment(def));
+  }
+  void applyOwn(const ControlView& view) override { applyText(widget_, view); }
+};
+
+class TextControl : public Simple<TextEdit> {
+ public:
+  TextControl(ControlId id, const DialogUnits& units, ControlWidget::Send send, QWidget* parent)
+      : Simple(new TextEdit(id, std::move(send), parent), units) {}
+  void applyOwn(const ControlView& view) override { applyText(widget_, view); }
+};
+
+class SpinControl : public Simple<SpinEdit> {
+ public:
+  SpinControl(const ControlDef& def, const DialogUnits& units, ControlWidget::Send send, QWidget* parent)
+      : Simple(new SpinEdit(def.id, std::move(send), parent), units) {
+    // When high is not above low, the upper limit becomes 999999999; low 0 and high 0 give 0 to
+    // 999999999.
+    widget_->setRange(static_cast<int>(def.low), static_cast<int>(def.high > def.low ? def.high : 999999999));
+  }
+  void applyOwn(const ControlView& view) override {
+    const QSignalBlocker block(widget_);
+    // The value is set before the applied text, because setValue rewrites the inner line edit.
+    // The model's text is then laid over it.
+    widget_->setValue(static_cast<int>(view.value));
+    applyText(widget_, view);
+  }
+};
 
 std::unique_ptr<ControlWidget> makeSheetPart(const ControlDef& def, const DialogUnits& units, ControlWidget::Send send,
                                              QWidget* parent, const std::function<ControlWidget*(ControlId)>& find) {
@@ -357,108 +492,24 @@
 
 std::unique_ptr<ControlWidget> makeControl(const ControlDef& def, const DialogUnits& units, ControlWidget::Send send,
                                            QWidget* parent, const std::function<ControlWidget*(ControlId)>& find) {
-  const ControlId id = def.id;
   switch (def.type) {
     case ControlType::Prompt:
-    case ControlType::String: {
-      auto* label = new QLabel(parent);
-      label->setTextFormat(Qt::PlainText);
-      return std::make_unique<Simple<QLabel>>(label, units,
-                                              [](QLabel* l, const ControlView& v) { l->setText(toQt(v.text)); });
-    }
-    case ControlType::Entry: {
-      auto* edit = new LineEdit(id, std::move(send), parent, def.isImmediate);
-      edit->setAlignment(entryAlignment(def));
-      return std::make_unique<Simple<LineEdit>>(edit, units, applyText<LineEdit>);
-    }
-    case ControlType::Text:
-      return std::make_unique<Simple<TextEdit>>(new TextEdit(id, std::move(send), parent), units, applyText<TextEdit>);
-    case ControlType::Spin: {
-      auto* spin = new SpinEdit(id, std::move(send), parent);
-      // When high is not above low, the upper limit becomes 999999999; low 0 and high 0 give 0 to
-      // 999999999.
-      spin->setRange(static_cast<int>(def.low), static_cast<int>(def.high > def.low ? def.high : 999999999));
-      return std::make_unique<Simple<SpinEdit>>(spin, units, [](SpinEdit* s, const ControlView& v) {
-        const QSignalBlocker block(s);
-        // The value is set before the applied text, because setValue rewrites the inner line edit.
-        // The model's text is then laid over it.
-        s->setValue(static_cast<int>(v.value));
-        s->setApplied(toQt(v.text));
-        s->setReadOnly(v.readOnly);
-      });
-    }
-    case ControlType::Button: {
-      auto* button = new QPushButton(parent);
-      // clicked fires for user clicks, not for the model's setDefault or setChecked, so apply
-      // sends no Press.
-      QObject::connect(button, &QPushButton::clicked, button, [id, send] { send(inputFor(Input::Kind::Press, id)); });
-      return std::make_unique<Simple<QPushButton>>(button, units, [](QPushButton* b, const ControlView& v) {
-        b->setText(toQt(v.text));
-        b->setDefault(v.isDefault);
-      });
-    }
-    case ControlType::Check: {
-      auto* box = new QCheckBox(parent);
-      // The box's state after a click is set again from the view's value on the next apply.
-      QObject::connect(box, &QCheckBox::clicked, box, [id, send] { send(inputFor(Input::Kind::Press, id)); });
-      return std::make_unique<Simple<QCheckBox>>(box, units, [](QCheckBox* b, const ControlView& v) {
-        b->setText(toQt(v.text));
-        b->setChecked(v.value != 0);
-      });
-    }
+    case ControlType::String: return std::make_unique<LabelControl>(units, parent);
+    case ControlType::Entry: return std::make_unique<EntryControl>(def, units, std::move(send), parent);
+    case ControlType::Text: return std::make_unique<TextControl>(def.id, units, std::move(send), parent);
+    case ControlType::Spin: return std::make_unique<SpinControl>(def, units, std::move(send), parent);
+    case ControlType::Button: return std::make_unique<ButtonControl>(def.id, units, std::move(send), parent);
+    case ControlType::Check: return std::make_unique<CheckControl>(def.id, units, std::move(send), parent);
     case ControlType::List:
       return std::make_unique<ListAdapter>(new ListControl(def, units, std::move(send), parent), units);
     case ControlType::Sheet:
     case ControlType::Tab: return makeSheetPart(def, units, std::move(send), parent, find);
-    case ControlType::Group:
-      return std::make_unique<Simple<QGroupBox>>(new QGroupBox(parent), units,
-                                                 [](QGroupBox* g, const ControlView& v) { g->setTitle(toQt(v.text)); });
+    case ControlType::Group: return std::make_unique<GroupControl>(units, parent);
     case ControlType::Panel:
-    case ControlType::Line: {
-      auto* frame = new QFrame(parent);
-      const bool isLine = def.type == ControlType::Line;
-      return std::make_unique<Simple<QFrame>>(frame, units, [isLine](QFrame* f, const ControlView& v) {
-        // The orientation follows the place's shape: 312 wide by 1 high gives a horizontal line.
-        if (isLine)
-          f->setFrameShape(v.place.width >= v.place.height ? QFrame::HLine : QFrame::VLine);
-        else
-          f->setFrameShape(QFrame::Box);
-        f->setFrameShadow(QFrame::Sunken);
-      });
-    }
-    case ControlType::Image: {
-      auto* image = new ImageLabel(id, units, std::move(send), parent);
-      return std::make_unique<Simple<ImageLabel>>(image, units,
-                                                  [](ImageLabel* l, const ControlView& v) { l->showImage(v.text); });
-    }
-    case ControlType::Progress: {
-      auto* bar = new QProgressBar(parent);
-      // The range is fixed from the definition when the bar is created; apply changes only the
-      // value.
-      bar->setRange(static_cast<int>(def.low), static_cast<int>(def.high));
-      return std::make_unique<Simple<QProgressBar>>(
-          bar, units, [](QProgressBar* b, const ControlView& v) { b->setValue(static_cast<int>(v.value)); });
-    }
-    case ControlType::ScrollBar: {
-      auto* bar = new QScrollBar(def.vertical ? Qt::Vertical : Qt::Horizontal, parent);
-      // The offset travels in x with number ScrollDrag. Apply blocks signals, so only user moves
-      // are sent.
-      QObject::connect(bar, &QScrollBar::valueChanged, bar, [id, send](int offset) {
-        Input scroll = inputFor(Input::Kind::Scroll, id);
-        scroll.number = Event::ScrollDrag;
-        scroll.x = offset;
-        send(std::move(scroll));
-      });
-      return std::make_unique<Simple<QScrollBar>>(bar, units, [](QScrollBar* b, const ControlView& v) {
-        const QSignalBlocker block(b);
-        b->setRange(0, static_cast<int>(v.scrollMaximum));
-        // The page step is at least 1 and the single step is a tenth of it, also at least 1: a
-        // page of 25 steps by 2, a page of 5 by 1.
-        b->setPageStep(std::max(1, v.scrollPage));
-        b->setSingleStep(std::max(1, v.scrollPage / 10));
-        b->setValue(static_cast<int>(v.value));
-      });
-    }
+    case ControlType::Line: return std::make_unique<FrameControl>(def.type == ControlType::Line, units, parent);
+    case ControlType::Image: return std::make_unique<ImageControl>(def.id, units, std::move(send), parent);
+    case ControlType::Progress: return std::make_unique<ProgressControl>(def, units, parent);
+    case ControlType::ScrollBar: return std::make_unique<ScrollBarControl>(def, units, std::move(send), parent);
     // Other control types get no widget, and a null pointer is returned.
     default: return nullptr;
   }
